The peak list filter tests leave parts of its contract unchecked. Flagging is never tried with an area limit and a height limit together, and nothing shows that marks the detector already set survive. Selection is compared by apex time only, so a kept peak could lose its area or boundaries unnoticed. The order of the selection steps is also only partly pinned, as is the rule that relative height refers to the highest peak inside the window. Please extend the tests to cover these points, including switched-off limits, a reversed window and a top count larger than the list.

The selection test reduces the returned list to its apex times and compares those with the expected times. That proves which peaks are chosen, but nothing about what each returned `DetectedPeak` contains. If `SelectGenericPeaks` rebuilt its result and forgot `Area` or `EndTime`, every case would still pass. The flagging loop has a similar gap, because it compares `Flags` for each position and never looks at the measured values of the peaks it has just passed through `ApplyDataFlags`.

The second weakness is in the combined selection case. It uses a window from 2.5 to 5.0 and a relative height of 50 %, and its name says that the relative height is taken within the window. The peak at 3.0, which is 400 high and the highest of the run, lies inside that window, so the limit is 200 whether it is computed from the window or from the whole run. The case therefore cannot tell the two readings apart, although the header describes the height step as working on the peaks that the window leaves.

A window that excludes the peak at 3.0 separates the two readings. With a window from 3.5 to 5.5, the peaks at 4.0 and 5.0 remain, with heights of 10 and 200. At 60 % the limit within the window is 120, so 5.0 stays. Measured against the run's 400 the limit would be 240 and the result would be empty. I choose 60 % rather than 50 % deliberately: half of 400 is exactly 200, and the peak at 5.0 would pass under both readings.

The same combined case does not pin the order of the height step and the ranking either. After the window, 5.0 has the largest area and also passes the height limit, so ranking before or after the height limit picks the same peak. I want a case where the order matters. With the top two by area and a relative height of 60 % over the whole run, the limit is 240, which leaves 2.0 and 3.0, and both are kept. Ranking first would pick 2.0 and 5.0 and then lose 5.0 to the height limit, leaving 2.0 alone. The expected result of 2.0 and 3.0 follows from the order the header documents.

Three smaller rules also deserve rows in that table. The window applies only when its end lies after its start, so a window from 4.0 to 2.0 has to mean the whole run. The top count and the relative percentage each have their own switch, so a count of 2 and a percentage of 50 must have no effect while both switches are 0. Asking for the ten largest of five peaks has to return all five. I leave out a top count of 0 with its switch on, because the documentation does not settle clearly enough what it should give.

For flagging, the missing combination is an area limit and a height limit at once. With limits of 2000 and 250, the peak at 3.0 has an area of 1000 and a height of 400, so it gets the area mark alone. The peak at 5.0 has an area of 2500 and a height of 200, so it gets the height mark alone. The peaks at 1.0 and 4.0 are below both limits and need both bits, while 2.0 stays clear. An implementation that assigned the second mark over the first would fail here. A second row with 50 % and 60 % expects the same marks through the percentage parameters, because those give limits of 2000 and 240.

To compare measured values in both tests I want one helper, `ExpectSameMeasures`, which checks the apex, start and end times, the area and the height. `Peak` currently leaves `StartTime` and `EndTime` at their defaults of 0.0, so a lost boundary would go unnoticed even with such a helper. Deriving both from the apex with an offset of 0.25 gives every peak distinct boundaries. The window is documented in terms of the apex, so these values should not affect which peaks are chosen. The helper leaves `Flags` out, because flagging is meant to change them.

An equality operator on `DetectedPeak` would make the comparison shorter, but one that compares every field would be too strict for the flagging loop. In the selection loop I match each kept peak to its source by apex time and keep the apex comparison as `EXPECT_EQ`. A wrong choice of peaks is therefore still reported there, and the remaining cases still run.

The detector's own marks need a separate test, because the flagging table compares exact values starting from a plain copy of the list. I set `PEAK_VALLEY_END` on the first peak and `PEAK_VALLEY_START` with `PEAK_TAIL_EXTENDED` on the second, then apply an area limit of 1000. The first must carry its valley mark plus the area mark, and the second must keep exactly what it had. Selecting the top two by area from that list should return 2.0 and 5.0, with the marks of 2.0 intact and none on 5.0.

I do not check what a second flagging pass does with marks left by the first one, since the header does not say whether they are cleared. All the new expectations rest on the documented behaviour, so I expect them to hold for the filter as it stands, which a run of the suite still has to confirm.

@@ -14,6 +14,8 @@
 {
     DetectedPeak p;
     p.ApexTime = apex;
+    p.StartTime = apex - 0.25;
+    p.EndTime = apex + 0.25;
     p.Area = area;
     p.Height = height;
     return p;
@@ -28,6 +30,19 @@
     for (const DetectedPeak& p : peaks)
         t.push_back(p.ApexTime);
     return t;
+}
+
+const unsigned kBelowBoth = PEAK_BELOW_AREA_THRESHOLD | PEAK_BELOW_HEIGHT_THRESHOLD;
+
+// Compares all that Peak() sets. The flags are left to the caller, because flagging changes them.
+void ExpectSameMeasures(const DetectedPeak& actual, const DetectedPeak& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "peak at " << expected.ApexTime);
+    EXPECT_EQ(actual.ApexTime, expected.ApexTime);
+    EXPECT_EQ(actual.StartTime, expected.StartTime);
+    EXPECT_EQ(actual.EndTime, expected.EndTime);
+    EXPECT_EQ(actual.Area, expected.Area);
+    EXPECT_EQ(actual.Height, expected.Height);
 }
 
 } // namespace
@@ -50,6 +65,12 @@
          {PEAK_BELOW_AREA_THRESHOLD, 0, PEAK_BELOW_AREA_THRESHOLD, PEAK_BELOW_AREA_THRESHOLD, 0}},
         {"height percent of the highest", {0.0, 0.0, 0.0, 60.0},
          {PEAK_BELOW_HEIGHT_THRESHOLD, 0, 0, PEAK_BELOW_HEIGHT_THRESHOLD, PEAK_BELOW_HEIGHT_THRESHOLD}},
+        // Area and height mark independently: 3.0 (area 1000, height 400) is only too small, 5.0
+        // (area 2500, height 200) is only too low, and 1.0 and 4.0 are both.
+        {"area and height", {2000.0, 250.0, 0.0, 0.0},
+         {kBelowBoth, 0, PEAK_BELOW_AREA_THRESHOLD, kBelowBoth, PEAK_BELOW_HEIGHT_THRESHOLD}},
+        {"area percent and height percent", {0.0, 0.0, 50.0, 60.0},
+         {kBelowBoth, 0, PEAK_BELOW_AREA_THRESHOLD, kBelowBoth, PEAK_BELOW_HEIGHT_THRESHOLD}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +78,31 @@
         std::vector<DetectedPeak> peaks = kPeaks;
         PeakListFilter::ApplyDataFlags(peaks, c.params);
         ASSERT_EQ(peaks.size(), kPeaks.size());
-        for (size_t k = 0; k < peaks.size(); ++k)
+        for (size_t k = 0; k < peaks.size(); ++k) {
             EXPECT_EQ(peaks[k].Flags, c.flags[k]) << k;
+            ExpectSameMeasures(peaks[k], kPeaks[k]);
+        }
     }
+}
+
+TEST(PeakListFilter, FlagsSetByTheDetectorSurvive)
+{
+    std::vector<DetectedPeak> peaks = kPeaks;
+    peaks[0].Flags = PEAK_VALLEY_END;
+    peaks[1].Flags = PEAK_VALLEY_START | PEAK_TAIL_EXTENDED;
+
+    // The first peak is below the area limit and gains a flag; the second is above it.
+    PeakListFilter::ApplyDataFlags(peaks, {1000.0, 0.0, 0.0, 0.0});
+    ASSERT_EQ(peaks.size(), kPeaks.size());
+    EXPECT_EQ(peaks[0].Flags, PEAK_VALLEY_END | PEAK_BELOW_AREA_THRESHOLD);
+    EXPECT_EQ(peaks[1].Flags, PEAK_VALLEY_START | PEAK_TAIL_EXTENDED);
+
+    // The top two by area are the second and the fifth peak.
+    const std::vector<DetectedPeak> kept =
+        PeakListFilter::SelectGenericPeaks(peaks, {1, 0, 2.0, 0, 0.0, 0.0, 0.0});
+    ASSERT_EQ(Apices(kept), (std::vector<double>{2.0, 5.0}));
+    EXPECT_EQ(kept[0].Flags, PEAK_VALLEY_START | PEAK_TAIL_EXTENDED);
+    EXPECT_EQ(kept[1].Flags, 0u);
 }
 
 TEST(PeakListFilter, GenericSelectionByWindowRelativeHeightAndTopPeaks)
@@ -80,10 +123,25 @@
         {"top two by area, in time order", {1, 0, 2.0, 0, 0.0, 0.0, 0.0}, {2.0, 5.0}},
         {"top two by height", {1, 1, 2.0, 0, 0.0, 0.0, 0.0}, {2.0, 3.0}},
         {"neither ranking chosen ranks by area", {1, -1, 2.0, 0, 0.0, 0.0, 0.0}, {2.0, 5.0}},
+        {"a reversed window means the whole run", {0, 0, 0.0, 0, 0.0, 4.0, 2.0}, {1.0, 2.0, 3.0, 4.0, 5.0}},
+        {"limits given but switched off", {0, 0, 2.0, 0, 50.0, 0.0, 0.0}, {1.0, 2.0, 3.0, 4.0, 5.0}},
+        {"more top peaks than there are", {1, 0, 10.0, 0, 0.0, 0.0, 0.0}, {1.0, 2.0, 3.0, 4.0, 5.0}},
+        // The window leaves 4.0 (10 high) and 5.0 (200 high), so the limit is 120. Taken from the
+        // highest peak of the run, 400, it would be 240 and drop 5.0 as well.
+        {"relative height refers to the window", {0, 0, 0.0, 1, 60.0, 3.5, 5.5}, {5.0}},
+        // The limit of 240 leaves 2.0 and 3.0. Ranking first would pick 2.0 and 5.0, and then lose
+        // 5.0 to the height limit.
+        {"relative height, then top two by area", {1, 0, 2.0, 1, 60.0, 0.0, 0.0}, {2.0, 3.0}},
         {"window, then relative height within it, then top", {1, 0, 1.0, 1, 50.0, 2.5, 5.0}, {5.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Apices(PeakListFilter::SelectGenericPeaks(kPeaks, c.params)), c.kept);
+        const std::vector<DetectedPeak> kept = PeakListFilter::SelectGenericPeaks(kPeaks, c.params);
+        EXPECT_EQ(Apices(kept), c.kept);
+        // The kept peaks are whole copies of their sources, not just the right apex times.
+        for (const DetectedPeak& source : kPeaks)
+            for (const DetectedPeak& p : kept)
+                if (p.ApexTime == source.ApexTime)
+                    ExpectSameMeasures(p, source);
     }
 }
